The catalog window keeps taking input while one of its commands is still running. A command that copies files serves pending events behind the progress window. A key, a click or the close box can therefore start a second command inside the first, change the folder under it, or end the showing halfway through. While a command runs, presses in the catalog should have no effect, and a request to show the catalog again should come back as cancelled. The close box should take effect once the command has returned, unless that command itself finished the showing.

The problem is re-entrancy. Wykonaj calls katalog_.Wykonaj(command) and waits for its result, and nothing in the window records that this call is under way. Klawisz and Mysz check only Zakonczono(), which stays false until a finishing result arrives. For the whole length of a command, the window therefore treats new input exactly as it does when idle.

That would be harmless if no events were delivered during a command, but some commands do let them in. The operator port's ProgressInterrupted is documented to let the user interface handle what is pending, and the progress window is shown without being modal. The catalog's update copies recordings behind that window. The catalog is itself the application-modal window, so it is the one that most likely receives the clicks an impatient operator makes.

Take an update started by kKatPrzycisk3, which is 1513, and a left click on the third folder button, whose command is 1603, during the copy. In the present lines Mysz sees Zakonczono() false, ZapiszMysz overwrites program_.Zdarz with the click, and Przetworz runs. That probably leads to a second katalog_.Wykonaj(1603) while the first call is still on the stack, so the folder changes under a copy that was started for another one. With the new lines Mysz finds the running command and returns false before ZapiszMysz, so neither the event nor the catalog is touched.

The position of that check matters. program_.Zdarz is shared by the whole program, and the standard dialogs leave their answers in it. If the press were stored first and discarded afterwards, it could still overwrite something that the running command is about to read. ZapiszMysz also receives events_, which holds the shared pointer state. I therefore place the check ahead of both Zapisz calls. The return value false keeps its meaning, because the window has not finished.

The close box needs different treatment. Today closeEvent calls katalog_.Wykonaj(kKatOpusc) whenever petla_ is set and the showing is not finished, even if another command is in progress. It then sets Anulowano through Zakoncz and accepts the event. The outer command comes back later. If it returns Dalej, Wykonaj goes on past the finishing check for a showing that has already ended. If it returns Wybrano, Zakoncz runs a second time and turns the cancel into a choice.

Simply dropping the close request would be safe, but it would ignore a clear wish of the operator. I prefer to put it off. closeEvent notes the request on the running command and ignores the Qt event, so the window stays up while the work continues. When the command returns Dalej, Wykonaj runs kKatOpusc and finishes with Anulowano, which are the same two steps that closeEvent takes when idle. If the command returned a finishing result of its own, that result stands, because the showing is ending anyway.

For example, suppose the close box is pressed during command 1513 and that command later returns Dalej. At present command 10 runs nested inside 1513. With the new lines, command 10 runs only after 1513 has returned, w becomes Anulowano, and Zakoncz is called once. Without a close request, w stays Dalej and the existing redraw code follows as before.

There is a consequence for PokazKatalog. Once presses are ignored during a command, a second showing opened from inside that command would get no input, and its local loop could not be ended by the operator. Such a showing is already unsound, since Otworz would replace the request that the running command is probably still working on. I make PokazKatalog return false at once in that case and leave the request as it was, which a caller reads as a cancelled choice.

The state needs somewhere to live. A member of the class would be the usual place, but I want to keep the class declaration unchanged, and the lifetime of the state matches one call in Wykonaj precisely. A small object on the stack of that call expresses this well: its constructor registers the command and its destructor removes it. The mark therefore also disappears if a command throws, which a flag set and cleared by hand would not guarantee.

A single static flag would mix up separate windows. The program creates one catalog window, but tests can create several, and the question is always whether this particular window is busy. KomendaWToku therefore keeps its window and a pointer to the previous running command, and Znajdz walks that chain comparing addresses. The chain is normally empty or one element long, so the cost per key press is negligible. All of this happens on the user-interface thread, so no lock is needed.

I also consider disabling the widget with setEnabled(false) for the duration of the command. Qt would then withhold mouse and key events, but a direct call to Klawisz or Mysz would still go through, and so would the close event. Disabling a widget also takes its keyboard focus away, which would have to be restored after each command. An explicit check in the window's own entry points covers more cases with fewer side effects.

I limit the registration to the call into Katalog, together with the postponed kKatOpusc, and end it before the redraw. The object is the only holder of a postponed close request, so the request has to be read while the object still exists. If the scope covered the redraw as well, a close arriving at that point would be noted and then lost. With the narrower scope, a close after the command returns takes the ordinary path through closeEvent.

Outside a running command the behaviour stays as it is. Znajdz returns nullptr, so Klawisz and Mysz go on to store the press and run Przetworz, and closeEvent cancels at once and accepts the event. A close with no loop running is also still accepted, because the postponed branch sits inside the check of petla_. The comment in closeEvent that says the event is accepted in every case becomes false, so it has to be reworded, and the overview at the top should mention the new rule.

A test can produce the situation without a real copy, because a request carries its own operations. An Operacja1 that calls Klawisz and Mysz on the window should see false from both, and the folder and program_.Zdarz should be unchanged afterwards. In a modal showing, an Operacja1 that calls close() should find the window still visible, and PokazKatalog should then return false. A nested PokazKatalog from the same operation should return false with its request untouched. A last case should press a key after the command has returned and check that it works again, which confirms that the registration is removed.

@@ -6,6 +6,10 @@
  * clicks into commands, and hands commands to Wykonaj. Wykonaj runs the command in Katalog and
  * redraws only what differs from a snapshot taken before it. A result other than Dalej ends the
  * showing through Zakoncz, and Zamknij then returns the changed request.
+ *
+ * A command may serve pending events before it returns, as copying does behind the progress window.
+ * Until it has returned, Klawisz and Mysz ignore presses, PokazKatalog answers as cancelled, and the
+ * close box is put off to the end of the command.
  */
 #include "library/TKatalog.h"
 
@@ -32,6 +36,36 @@
 
 // Turns cp1250 text into a QString by way of UTF-8. The window title needs this conversion.
 QString Q(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
+
+// A command of a catalog window for as long as Katalog runs it. Input that arrives in that time must
+// not enter Katalog a second time, so the window asks Znajdz before it acts. The running commands
+// form a chain through the stack, newest first. Windows live on the user-interface thread, so the
+// chain needs no lock.
+class KomendaWToku {
+ public:
+  explicit KomendaWToku(const TKatalog& okno) : okno_(okno), poprzednia_(ostatnia_) { ostatnia_ = this; }
+  ~KomendaWToku() { ostatnia_ = poprzednia_; }
+  KomendaWToku(const KomendaWToku&) = delete;
+  KomendaWToku& operator=(const KomendaWToku&) = delete;
+
+  // The newest running command of this window; nullptr when it runs none.
+  static KomendaWToku* Znajdz(const TKatalog& okno) {
+    for (KomendaWToku* k = ostatnia_; k; k = k->poprzednia_)
+      if (&k->okno_ == &okno) return k;
+    return nullptr;
+  }
+
+  // The close box was pressed during the command: the showing is to be cancelled after it.
+  void OdlozZamkniecie() { zamkniecie_ = true; }
+  bool ZamkniecieOdlozone() const { return zamkniecie_; }
+
+ private:
+  static inline KomendaWToku* ostatnia_ = nullptr;
+
+  const TKatalog& okno_;
+  KomendaWToku* const poprzednia_;
+  bool zamkniecie_ = false;
+};
 
 }  // namespace
 
@@ -180,6 +214,9 @@
 }
 
 bool TKatalog::PokazKatalog(KatStan& request) {
+  // A showing asked for from inside a command would replace the request that the command works on,
+  // and its input would be ignored. It counts as cancelled, with the request unchanged.
+  if (KomendaWToku::Znajdz(*this)) return false;
   Otworz(request);
   // Showing places the window over its owner (ui/QtOkna).
   setWindowModality(Qt::ApplicationModal);
@@ -222,6 +259,9 @@
 bool TKatalog::Klawisz(uint16_t code) {
   // Once the window has finished, further input is ignored and still reported as finished.
   if (Zakonczono()) return true;
+  // A press during a command is dropped before it is stored, because the command and its dialogs
+  // use the same event record.
+  if (KomendaWToku::Znajdz(*this)) return false;
   ZapiszKlawisz(program_.Zdarz, code);
   Przetworz();
   return Zakonczono();
@@ -229,6 +269,8 @@
 
 bool TKatalog::Mysz(int button, int x, int y) {
   if (Zakonczono()) return true;
+  // As for a key: nothing is stored while a command runs.
+  if (KomendaWToku::Znajdz(*this)) return false;
   ZapiszMysz(program_.Zdarz, events_, button, x, y);
   Przetworz();
   return Zakonczono();
@@ -252,8 +294,15 @@
 void TKatalog::closeEvent(QCloseEvent* event) {
   // The close box cancels, as "Opuść" does.
   if (petla_ && !Zakonczono()) {
-    // Katalog runs Opuść itself, so its state matches a cancel. The event is accepted in every
-    // case.
+    // During a command the cancel is put off: the window stays open, and Wykonaj ends the showing
+    // once the command has returned.
+    if (KomendaWToku* wToku = KomendaWToku::Znajdz(*this)) {
+      wToku->OdlozZamkniecie();
+      event->ignore();
+      return;
+    }
+    // Katalog runs Opuść itself, so its state matches a cancel. The event is then accepted, as it
+    // is when no showing is under way.
     katalog_.Wykonaj(kKatOpusc);
     Zakoncz(Katalog::Wynik::Anulowano);
   }
@@ -329,7 +378,19 @@
   if (folderButton) BUTTON_ON(foldery_[command - kKatFolder1]);
   if (dialog) program_.Zdarz.Wyczysc();
 
-  const Katalog::Wynik w = katalog_.Wykonaj(command);
+  Katalog::Wynik w = Katalog::Wynik::Dalej;
+  {
+    // The mark covers Katalog's part only. A close box pressed after it takes the usual way through
+    // closeEvent.
+    const KomendaWToku wToku(*this);
+    w = katalog_.Wykonaj(command);
+    // A close box pressed during the command cancels now, unless the command itself has finished
+    // the showing.
+    if (w == Katalog::Wynik::Dalej && wToku.ZamkniecieOdlozone()) {
+      katalog_.Wykonaj(kKatOpusc);
+      w = Katalog::Wynik::Anulowano;
+    }
+  }
   // A finishing result ends the showing without any redraw.
   if (w != Katalog::Wynik::Dalej) {
     Zakoncz(w);
